An archive spec can give an entry a ROM's bytes or literal text, but not a bad dump of a ROM: the right size with wrong contents. A case that wants one must spell out text of exactly that length. Please let an entry be written "path=~ROM", or "path=~" for the ROM named by the path, so audit cases can state a same-size bad dump directly.

EntryBytes understands three kinds of spec today. A source starting with '!' yields the literal text after it, an empty source yields the ROM named by the last segment of the path, and anything else is looked up as a ROM name. None of these expresses a dump that has the right size and the wrong contents. The literal form could do it only if the case spelled out as many bytes as the ROM has, which is 330 for p1.bin. That is unreadable and breaks as soon as the ROM's size changes.

FlippedDataByte looks close but describes a different fault. FlipByteOf alters the finished archive, so the directory still carries the CRC of the good data and only reading the data reveals the problem. It also touches only the bytes passed to it, which are those of the first entry. A bad dump has to be altered before 7z packs it, so that the directory honestly records the CRC of the wrong bytes. That is the fault an audit of directories alone can notice, and it should be possible on any entry. For that reason I put it in the entry spec and do not add another Damage value, which would also need a change to the enum in the header.

I choose '~' as the prefix, next to the existing '!'. The rest of the source keeps its present meaning, so an empty name after '~' falls back to the path's last segment, just as an empty source does. The alteration is the one FlipByteOf already performs, XOR with 0x20 on the middle byte, so I move it into a small helper, FlipMiddleByte, that takes a start and a length. EntryBytes calls it over the whole ROM, and FlipByteOf calls it at the position where it found the stored data. The helper needs at least one byte to work on, and I state that in its comment.

Take "p1.bin=~". Under the present lines the source is "~", which is not empty, so it is looked up as a ROM name and at() throws std::out_of_range. Under the new lines the name after '~' is empty, p1.bin is looked up, and the entry gets 330 bytes that differ from the ROM in one bit at offset 165. With "clone/p1.bin=~p1.bin" the path stays clone/p1.bin and the bytes are the same altered ones. "renamed.bin=p1.bin" still yields the untouched ROM, and "clone/c1.bin=!other bytes" still yields its 11 literal bytes.

The map of ROM bytes must stay intact, because the list's CRCs and SHA-1s come from the same data. EntryBytes therefore alters its own QByteArray copy, which detaches from the shared data on the first write. For FlipByteOf the offset is unchanged: data found at 36 and 330 bytes long is still altered at 201. A test should pin down that a quick audit of a parent archive holding "p1.bin=~" does not call the machine complete, and that a later archive with plain "p1.bin" still matches. The exact status and problem text have to be checked against the audit itself.

@@ -88,16 +88,34 @@
         .arg(RomTag(QStringLiteral("s1.bin"), {}, WrongSha1));
 }
 
+// Toggles one bit of the middle one of the length bytes from start on, length being at least 1:
+// the size stays, and the CRC of those bytes is another. For p1.bin's 330 bytes that is the byte
+// at offset 165 from start.
+void FlipMiddleByte(QByteArray& bytes, qsizetype start, qsizetype length)
+{
+    const qsizetype middle = start + length / 2;
+    bytes[middle] = char(bytes[middle] ^ 0x20);
+}
+
 // Splits a spec at its first '=': "p1.bin" gives path p1.bin and, with no source, the bytes named
 // by the path's last segment; "renamed.bin=p1.bin" gives p1.bin's bytes under another name;
-// "clone/c1.bin=!other bytes" gives the 11 bytes after the '!'.
+// "clone/c1.bin=!other bytes" gives the 11 bytes after the '!'. A '~' before the ROM's name gives
+// a bad dump of it, of the right size but with one bit wrong: "renamed.bin=~p1.bin", or
+// "p1.bin=~" for the ROM the path names. Unlike Damage::FlippedDataByte, the archive's directory
+// then holds the CRC of the wrong bytes.
 QByteArray EntryBytes(const QString& spec, QString& path)
 {
     path = spec.section(u'=', 0, 0);
     const QString source = spec.section(u'=', 1);
     if (source.startsWith(u'!'))
         return source.mid(1).toUtf8();
-    return RomBytes().at(source.isEmpty() ? path.section(u'/', -1) : source);
+    const bool badDump = source.startsWith(u'~');
+    const QString rom = badDump ? source.mid(1) : source;
+    // A copy, so the ROM's own bytes stay as the list describes them.
+    QByteArray bytes = RomBytes().at(rom.isEmpty() ? path.section(u'/', -1) : rom);
+    if (badDump)
+        FlipMiddleByte(bytes, 0, bytes.size());
+    return bytes;
 }
 
 // Zeroes the first entry's packed data: a zip's from its local header on, a 7z's from the end of
@@ -127,9 +145,8 @@
     // found.
     const qsizetype at = archive.indexOf(data);
     ASSERT_GE(at, 0) << "the data is not stored as it is";
-    // XOR with 0x20 toggles one bit of the middle byte, so sizes and directory stay but the data
-    // no longer matches its CRC; for p1.bin's 330 bytes that is the byte at offset 165.
-    archive[at + data.size() / 2] = char(archive[at + data.size() / 2] ^ 0x20);
+    // Sizes and directory stay, but the data no longer matches the CRC stored for it.
+    FlipMiddleByte(archive, at, data.size());
 }
 
 } // namespace
